The comparisons in FillPaths accept two pages that are both still black. If the wide pen cannot be created, or a fault shared by both fill paths stops all painting, the pages match and the tests pass without having compared any fill. Make the tests fail when the pen is missing. They should also fail when a fill mode or a pen kind leaves half or more of its rounds unpainted. The occasional random shape that covers no pixel must stay acceptable, and the existing pixel comparisons must remain as strict as they are. The failure should say which case stayed blank.

Both tests in FillPaths rest on SameAs, which returns false at the first differing pixel and true otherwise. That is the right comparison, but it says nothing about whether a page holds any paint. Two untouched pages are equal, so a round in which neither side draws counts as a successful match. These tests exist to show that a fast path paints what the general path paints, and a blank round shows nothing of the kind.

The stroke test is the most exposed, because both of its pages are drawn with the same pen. ExtCreatePen's result goes straight into SelectObject without a check. SelectObject returns null when it refuses an object, and that result is ignored too, so a null pen probably leaves the DC with its default black pen. Black on a black page changes nothing, whichever of the test's two raster operations is in effect. The polygon test is less exposed, since one page comes from Polygon and the other from a direct call to FillContours. Both probably end in SpanPainter, however, so a fault there could blank the two pages together.

Take round 2 of the stroke test, which uses kinds[2], the flat cap with the bevel join. Suppose ExtCreatePen rejected that combination and returned null. Under the present lines both pages stay black, pieces.SameAs(joined) is true, and the round passes, as do the other rounds of that kind. With the new check the test stops in that round with the message "no pen for stroke 2". The other case is a valid pen whose flat strokes paint nothing. That kind runs in 50 of the 150 rounds, so its tally ends at 0 painted of 50. The expectation that twice 0 exceeds 50 fails and names case 2.

The obvious alternative is to assert in every round that something was painted. I avoid it because the shapes are random. A triangle can have its three vertices on one line or lie outside the target, and a flat-capped stroke can have all its points in the same place. Such a shape may rightly cover no pixel, and a blank page is then the correct answer on both sides. A check per round would make the test depend on the sequence never producing such a shape, and it would break for no good reason when someone changes the seed or the number of rounds.

So I count instead. A small PaintTally keeps, for each case, how many rounds ran and how many left paint, and at the end it expects more than half of them to be painted. Asking for just one painted round would be too weak, because a path that fails for most shapes would still get through. More than half leaves ample room for degenerate shapes: with 50 rounds, 49 painted gives 98 against 50, and even 26 painted is enough.

The tally has to be split by case. A single total for the stroke test would hide a pen kind that never paints, since the other two kinds supply 100 of the 150 rounds and carry the majority alone. The stroke test therefore counts under round % 3, the index that picks the pen kind. The polygon test counts under round % 2, which gives each fill mode 150 rounds.

Counting comes after the SameAs assertion in both loops. At that point the two pages are known to be equal, so looking at one of them is enough. The test for paint is a new Painted member on Target, which looks for any pixel other than 0, the value of a page nobody has drawn on. It sits next to SameAs because the two answer related questions about the same surface.

The existing assertions keep their conditions and messages, and the random sequence is consumed in the same order, so the shapes stay the same. The pen assertion comes right after creation, where a failure has no pen to release. PaintTally uses EXPECT_GT, so when several cases are blank each of them is reported with its own counts.

@@ -48,12 +48,41 @@
         if (surface->GetPixel(x, y) != other.surface->GetPixel(x, y)) return false;
     return true;
   }
+  // Whether anything was drawn: two pages left black are the same as well.
+  bool Painted() const {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (surface->GetPixel(x, y) != 0) return true;
+    return false;
+  }
   std::unique_ptr<Surface> surface;
   HDC hdc;
 };
 
+// Counts the rounds of each case of a test and those that left paint on the page. A random shape
+// may rightly cover no pixel (a triangle with its vertices in one line), so a case needs most of
+// its rounds painted, not every one.
+class PaintTally {
+ public:
+  explicit PaintTally(int cases) : rounds_(cases), painted_(cases) {}
+  void Count(int index, const Target& target) {
+    ++rounds_[index];
+    if (target.Painted()) ++painted_[index];
+  }
+  void ExpectMostPainted() const {
+    for (size_t i = 0; i < rounds_.size(); ++i)
+      EXPECT_GT(2 * painted_[i], rounds_[i])
+          << "case " << i << " painted in " << painted_[i] << " of " << rounds_[i] << " rounds";
+  }
+
+ private:
+  std::vector<int> rounds_;
+  std::vector<int> painted_;
+};
+
 TEST(FillPaths, IntegerPolygonsMatchTheFloatingScan) {
   Sequence random;
+  PaintTally tally(2);  // ALTERNATE, WINDING
   for (int round = 0; round < 300; ++round) {
     std::vector<POINT> points(3 + random.Next(20));
     // Some vertices beyond the target, so clipped rows and columns are scanned too.
@@ -75,18 +104,23 @@
     for (const POINT& p : points) outline.push_back(PointF{static_cast<double>(p.x), static_cast<double>(p.y)});
     FillContours(painter, {outline}, mode);
     ASSERT_TRUE(stepped.SameAs(scanned)) << "polygon " << round;
+    tally.Count(round % 2, stepped);
   }
+  tally.ExpectMostPainted();
 }
 
 TEST(FillPaths, StrokePiecesMatchTheirUnion) {
   Sequence random;
   const DWORD kinds[] = {PS_ENDCAP_ROUND | PS_JOIN_ROUND, PS_ENDCAP_SQUARE | PS_JOIN_MITER,
                          PS_ENDCAP_FLAT | PS_JOIN_BEVEL};
+  PaintTally tally(3);  // one case for each of the kinds
   for (int round = 0; round < 150; ++round) {
     std::vector<POINT> points(2 + random.Next(8));
     for (POINT& p : points) p = POINT{random.Next(kSide), random.Next(kSide)};
     LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | kinds[round % 3], 2 + random.Next(10), &brush, 0, nullptr);
+    // Without it both pages would be drawn with the DC's own pen and still match.
+    ASSERT_TRUE(pen != nullptr) << "no pen for stroke " << round;
     Target pieces, joined;
     for (Target* t : {&pieces, &joined}) {
       SelectObject(t->hdc, pen);
@@ -96,7 +130,9 @@
     }
     DeleteObject(pen);
     ASSERT_TRUE(pieces.SameAs(joined)) << "stroke " << round;
+    tally.Count(round % 3, pieces);
   }
+  tally.ExpectMostPainted();
 }
 
 }  // namespace
